The way each of the coder's materials looks is spread over separate places in the drawing code: its shading ramp, the ink of its contours, the tint of its outline, and whether and how it catches the rim light. Some of these depend on the order of the material list, so a new or reordered material can silently get the wrong colours. We want each material's whole appearance stated together and by name, with a material that has no stated appearance open to detection at compile time. The drawn images must stay exactly as they are.

The drawing code holds one fact, what a material looks like, in four forms. `draw_coder` builds a `ramps` array for the renderer, an `ink` array for the inner contours and a `TintTable` for the outline. `rim_light` then decides for itself which materials catch the glow and in which colour. Nothing ties the four together except the numeric order of the `Material` enum and the care of whoever changes it.

The two arrays do not even count from the same place. `ramps` has `kMaterialCount - 1` entries and starts at hair, so it is read with `material - 1`. `ink` has `kMaterialCount` entries and starts with `kKey` for `kNone`, so it is read with the material directly. Both are filled by position, and the ink constants add a trap of their own: the palette numbers hoodie before skin, while the materials put skin before hoodie.

The rim light depends on the order in another way. It skips a cell when `material > kHoodie`, which means "the chair" only as long as the chair's materials come last. If someone appends a material for something he wears, it is treated as part of the chair and gets no rim. If someone moves the chair's entries forward, the chair starts to glow.

Forgetting an entry is silent too. Suppose a sixth material is added before `kMaterialCount`. Both arrays grow by one, but their initialiser lists still compile, because `std::array` value-initialises whatever is left over. The new material then gets a `Range` with first 0 and count 0, and its contour ink is index 0, which is black in the room palette. Its outline falls back to the hair's ink, because no `tint.set` call mentions its ramp.

I want one record per material that holds its ramp, its ink and its optional rim colour. I call it `Finish` and let `finish_of` return it from a switch over `Material`. The empty `kNone` and the `kMaterialCount` sentinel are listed explicitly and there is no `default` label, so a compiler that warns about unhandled enumerators points at a material without a finish. Whether the build enables that warning still has to be checked, but the switch at least makes it possible, which a positional list cannot do.

The obvious smaller alternative is to keep the arrays and move them side by side at the top. That shortens the search but keeps the two index conventions, the positional filling and the order test in `rim_light`. A table filled by assignments such as `finishes[kHair] = ...` would remove the positional filling, but a forgotten assignment would still compile without any hint. The switch costs about the same number of lines and covers that case.

The per-pixel loops should not call a function that looks up the palette for each cell, so `all_finishes` collects the records into an array indexed by material, and `draw_coder` builds it once per image. `rim_light` no longer needs its template parameter for the array size, since the table has one fixed type.

For the rim, an empty optional means that the material stays in his shadow. `finish_of` gives hair and hoodie the amber step `kRimStep` of the lamp ramp, gives skin its own lightest step, and leaves the two chair materials without a rim. The blank record for `kNone` has no rim either, so the single test `!finish.rim` covers both halves of the old condition. The softer second step still comes from the material's own ramp, so that part keeps reading `ramp`.

The room palette gives concrete numbers. An open hoodie cell is material 3: today `ramps[2]` yields the hoodie ramp, 125 to 128, and the cell becomes lamp step 5, index 114. With the table, `finishes[3].rim` is the same 114, and the softer step inside the top edge is still at least `ramp.index(2)`, which is 127. An open skin cell becomes index 120 both ways.

The chair frame is material 4. Today its ramp is 71 to 75, its ink is 132, and `rim_light` skips it because 4 is greater than `kHoodie`. With the table its ramp and ink are the same two values, and it is skipped because its rim is empty. The cushion keeps indices 80 to 83, since its ramp still begins one step into the wall ramp.

One detail of the outline deserves care. The present code tints the whole steel and wall ramps, whereas a loop over the finishes tints only the steps that the chair is painted with. The result is the same, because the renderer paints the frame and the cushion onto exactly those shortened ranges and the rim light never touches the chair. No other steel or wall index reaches the canvas before the outline is drawn. The fallback tint also has to remain the hair's ink: amber rim cells and contour cells lie on none of the material ramps, so their outlines take that fallback today and must go on doing so.

The blank record matters for contours as well. Today `ink[kNone]` is `kKey`, so if a crease ever falls on an empty cell, the cell is written with the transparent index and stays clear. For that reason `Finish::ink` defaults to `kKey` and not to zero, which would draw black specks outside the figure. `Relief::render` still expects its ramps from material 1 upwards, so `render_ramps` does that shift in one place, and the rest of the code indexes by material.

Callers are not affected. The generators for the room, the explosion, the credits and the final scene pass a `Pose` to `draw_coder` and paste the canvas it returns, and the Computer view passes a scale as well. The signature, the image size and the order of the steps stay the same: render, rim light, contours, orphan removal, outline.

A test should pin down that the images are unchanged. The strongest check compares canvases cell by cell with ones saved beforehand, for `idle_pose()` at scale 1, the same pose with `rim` set, and one larger scale. With `rim` set it is also worth asserting that index 114 occurs somewhere in the image, and that without `rim` it never does. These cases exercise the ramp, ink, tint and rim of the figure and the chair together.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "tools/artkit/relief.h"
 #include "tools/room/palette.h"
@@ -23,6 +25,46 @@
 constexpr int kChairSteps = 5;    // the chair's frame uses the dark end of steel
 constexpr int kCushionSteps = 4;  // and its cushion the dark middle of the wall ramp
 constexpr int kRimStep = 5;       // the step of the amber ramp that rims him
+
+// Everything about how one material is painted.
+struct Finish {
+    Range ramp{};             // its light, dark to light
+    std::uint8_t ink = kKey;  // its outline and the contours drawn on it
+    // What its open edges take from a glow behind him; empty: it stays dark.
+    std::optional<std::uint8_t> rim = std::nullopt;
+};
+
+// No default label, so the compiler can point out a material without a finish.
+Finish finish_of(Material material) {
+    const Palette& p = palette();
+    // The glow is the blast's: warm amber on cloth and hair, the lightest
+    // skin on skin. The chair stays in his shadow.
+    const std::uint8_t amber = p.lamp.index(kRimStep);
+    switch (material) {
+        case kHair:
+            return Finish{.ramp = p.hair, .ink = p.ink.index(kInkHair), .rim = amber};
+        case kSkin:
+            return Finish{.ramp = p.skin, .ink = p.ink.index(kInkSkin), .rim = p.skin.index(p.skin.count - 1)};
+        case kHoodie:
+            return Finish{.ramp = p.hoodie, .ink = p.ink.index(kInkHoodie), .rim = amber};
+        case kChairFrame:
+            return Finish{.ramp = Range{p.steel.first, kChairSteps}, .ink = p.ink.index(kInkSteel)};
+        case kChairCushion:
+            return Finish{.ramp = Range{p.wall.first + 1, kCushionSteps}, .ink = p.ink.index(kInkSteel)};
+        case kNone:
+        case kMaterialCount:
+            break;
+    }
+    return Finish{};
+}
+
+using Finishes = std::array<Finish, kMaterialCount>;  // indexed by Material
+
+Finishes all_finishes() {
+    Finishes finishes;
+    for (std::size_t i = 0; i < finishes.size(); ++i) finishes[i] = finish_of(static_cast<Material>(i));
+    return finishes;
+}
 
 // The model's forms in image pixels at scale 1; a close-up (the Computer
 // scene's head and shoulders) renders the same forms scaled.
@@ -86,20 +128,18 @@
 
 // Cells of a form with open space above or beside them catch the light
 // from behind; the bottom edges stay dark.
-template <std::size_t N>
-void rim_light(artkit::Canvas& canvas, const artkit::Relief& relief, const std::array<Range, N>& ramps) {
+void rim_light(artkit::Canvas& canvas, const artkit::Relief& relief, const Finishes& finishes) {
     const artkit::Mask& m = relief.materials();
     const artkit::Canvas source = canvas;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const std::uint8_t material = m.at(x, y);
-            if (material == kNone || material > kHoodie) continue;  // the chair stays in his shadow
+            const Finish& finish = finishes[material];
+            if (!finish.rim) continue;  // empty space, or a material that takes no glow
             const bool open = !m.get(x, y - 1, kNone) || !m.get(x - 1, y, kNone) || !m.get(x + 1, y, kNone);
             if (!open) continue;
-            const Range ramp = ramps[material - 1];
-            // The glow is the blast's: warm amber on cloth and hair, the
-            // lightest skin on skin.
-            canvas.at(x, y) = material == kSkin ? ramp.index(ramp.count - 1) : palette().lamp.index(kRimStep);
+            const Range ramp = finish.ramp;
+            canvas.at(x, y) = *finish.rim;
             // A second, softer step inside the top edge.
             if (!m.get(x, y - 1, kNone) && m.get(x, y + 1, kNone) == material && ramp.count > 1) {
                 canvas.at(x, y + 1) = std::max(source.at(x, y + 1), ramp.index(ramp.count - 2));
@@ -108,12 +148,27 @@
     }
 }
 
+// The ramps as Relief::render takes them: from material 1 on.
+std::array<Range, kMaterialCount - 1> render_ramps(const Finishes& finishes) {
+    std::array<Range, kMaterialCount - 1> ramps;
+    for (std::size_t i = 0; i < ramps.size(); ++i) ramps[i] = finishes[i + 1].ramp;
+    return ramps;
+}
+
+// Each ramp is outlined in its material's ink. Amber rims and contour lines
+// lie on no material's ramp; they take the hair's.
+artkit::TintTable outline_tints(const Finishes& finishes) {
+    artkit::TintTable tint(finishes[kHair].ink);
+    for (std::size_t i = kNone + 1; i < finishes.size(); ++i) tint.set(finishes[i].ramp, finishes[i].ink);
+    return tint;
+}
+
 }  // namespace
 
 Pose idle_pose() { return Pose{.head_turn = -0.6f, .head_drop = 1}; }
 
 artkit::Canvas draw_coder(const Pose& pose, float scale) {
-    const Palette& p = palette();
+    const Finishes finishes = all_finishes();
     const int width = int(std::lround(float(kCoderWidth) * scale));
     const int height = int(std::lround(float(kCoderHeight) * scale));
     artkit::Relief relief(width, height);
@@ -122,32 +177,21 @@
     body(shapes, pose);
 
     artkit::Canvas canvas(width, height, kKey);
-    const std::array<Range, kMaterialCount - 1> ramps = {
-        p.hair, p.skin, p.hoodie, Range{p.steel.first, kChairSteps}, Range{p.wall.first + 1, kCushionSteps}};
-    relief.render(canvas, ramps, artkit::normalise(pose.light), pose.ambient, artkit::Dither::None);
-
-    if (pose.rim) rim_light(canvas, relief, ramps);
+    relief.render(canvas, render_ramps(finishes), artkit::normalise(pose.light), pose.ambient, artkit::Dither::None);
+
+    if (pose.rim) rim_light(canvas, relief, finishes);
 
     // Inner contours where a nearer form crosses one behind (an arm across
     // the back, the chair over the hoodie), tinted like the outline.
-    const std::array<std::uint8_t, kMaterialCount> ink = {
-        kKey, p.ink.index(kInkHair), p.ink.index(kInkSkin), p.ink.index(kInkHoodie), p.ink.index(kInkSteel),
-        p.ink.index(kInkSteel)};
     const artkit::Mask creases = relief.creases(kCreaseStep * scale);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (creases.at(x, y)) canvas.at(x, y) = ink[relief.materials().at(x, y)];
+            if (creases.at(x, y)) canvas.at(x, y) = finishes[relief.materials().at(x, y)].ink;
         }
     }
     artkit::remove_orphans(canvas);
 
-    artkit::TintTable tint(p.ink.index(kInkHair));
-    tint.set(p.hair, ink[kHair]);
-    tint.set(p.skin, ink[kSkin]);
-    tint.set(p.hoodie, ink[kHoodie]);
-    tint.set(p.steel, ink[kChairFrame]);
-    tint.set(p.wall, ink[kChairCushion]);
-    artkit::outline(canvas, tint, artkit::OutlineStyle{.background = kKey});
+    artkit::outline(canvas, outline_tints(finishes), artkit::OutlineStyle{.background = kKey});
     // The top-left pixel is the scenes' key colour: keep it clear.
     canvas.at(0, 0) = kKey;
     return canvas;
